The crash test of the registry store checks too little. After each killed writer it requires only that write's last acknowledged value; any other slot may be empty or hold an older value, so a store that forgets acknowledged writes still passes. No test kills a writer while another process is writing either.

The tests should hold the store to every write acknowledged in any round, and accept nothing beyond those except the one value the writer was killed at. A second process writing at that time should finish cleanly and find all its values stored. The existing checks must stay at least as strict.

The crash test runs rounds in which a forked writer stores numbered values until it is killed, and the parent then looks at what is left. The writer sends each sequence number through a pipe once the store has taken the value, so the parent can know exactly what the store has promised to keep. The test makes little use of that knowledge, and this is the weakness I want to fix.

`lastAcknowledged` reads every number from the pipe but keeps only the final one. The block under `if (acknowledged)` then queries that one slot and expects a sequence that is at least as large. When the pipe delivers nothing because the writer died early, no acknowledged value is checked in that round at all.

For the other slots, the loop accepts `ERROR_FILE_NOT_FOUND` with a plain `continue`. A slot that does hold a value has to be whole and in the place its number gives it, but nothing asks whether it is the right value for that moment. An older whole value in the same slot passes just as well as the newest one.

An example shows the gap. Suppose round 1 acknowledges 1000000 to 1000009, and slot 54 held sequence 54 from round 0. Sequence 1000004 also belongs to slot 54, because 1000004 % 350 is 54. If the store falls back to sequence 54 there, the present loop finds a whole value whose residues fit, and the later check looks only at 1000009 in slot 59. The test passes although an acknowledged write is lost. If slot 54 is empty instead, the loop continues and the test passes again.

I therefore let the parent keep a model of the store, a map called `stored` from slot to sequence that lives across all rounds. Every acknowledged number goes into it after the writer is dead. In the example, slot 54 is then known to hold 1000004, so finding 54 there fails the equality check, and finding nothing fails with a message that the slot is gone. An `EXPECT_GE` on more slots would be simpler, but it would accept numbers that were never written, while the model can demand equality.

One number per round stays uncertain. The writer may have been killed after the store took a value but before the pipe got its number. The sequences are consecutive, so this is the last acknowledged number plus one, or the round's first number when nothing was acknowledged. In the example it is 1000010, which belongs to slot 60. Slot 60 may hold 1000010 or whatever the model already knows for it, and both are correct outcomes of a transaction cut off by a kill.

Once the parent has read a slot, the uncertainty is over. I record the sequence found there in `stored`, so an unfinished value that did reach the store must still be there in the next round unless a later one replaces it. A value that is neither known nor the unfinished one fails as well, because no writer can account for it.

The old check of the last acknowledged value is covered by this. Its slot is in the model, so an empty slot fails, and the value there must equal that number exactly: the unfinished number is one higher and therefore belongs to a different slot. The separate query has no work left to do, and the checks on completeness and position stay where they are.

The second gap is concurrency. The two-writer test lets both processes finish, and the crash test has only one writer at a time, so nothing covers a process that dies while another is waiting for the store or using it. The store promises that another process sees it before or after a call, never between, and a dead process must not leave a lock that stops the other one. This is the case in which a user with two running copies would be hurt.

The rounds themselves are the same in both cases, so I make them a fixture member, `killWriters`, with a parameter that says whether a second writer runs beside the first. Copying the loop into another test would leave two models to keep in step. The second writer reuses `writeDistinctValues` with the round as its number, so its names are new in each round and a missing value cannot be explained by overwriting. The comment there speaks of two processes and has to become more general.

After the kill, the parent waits for the second writer before it asserts on the killed one, so a failure there does not leave that child running. It must have exited with `kDone`. The parent then counts its 200 values through a fresh registry. That count is the one the two-writer test does inline, so I move it to `countDistinctValues`. The older test then compares each process with its own total, which is as strict as the sum and also says which writer lost something.

The folder needs care. The second writer makes many flushed commits, so this test uses `fastFolder()` as the two-writer test does and points the environment variable at a folder of its own. `machineFile()` would still name the fixture's folder there, and the integrity check would silently skip a file that does not exist. For that reason `killWriters` takes the path of the store file from its caller.

There is also a hazard around `fork`. From the second round on, the parent still has the registry it used for checking, and its SQLite connection is probably still open. SQLite says that a connection must not be carried into a forked child. With two children this matters more, so I drop `m_calls` and then `m_registry` before forking, in that order because the former refers to the latter. `reopen()` makes both again before anything is queried, so each round also reads the store as a new process would.

The pauses stay random between 0 and 25000 microseconds, with the seed in the trace. In some rounds the second writer will probably finish before the kill, and I accept that, since twenty rounds spread the moment widely and a fixed schedule would always hit the same place. The test should pin down three things: no acknowledged value disappears or goes back in any round, no unexplained value appears, and the second writer succeeds whenever the kill comes.

@@ -2,10 +2,11 @@
  * Checks that the POSIX registry store holds up under concurrent writers and sudden death, using
  * forked children that report only through exit statuses and pipes. One test releases two writers
  * together through a pipe gate, then reads all 2,000 distinct DWORD values back through a fresh
- * registry. The other test kills a writer at a random moment in each round. It then checks that
- * every slot is absent or whole, that the last acknowledged write survived, and that SQLite's
- * integrity check of the machine store says ok. Children end with _exit, so no atexit handlers or
- * test teardown run in them.
+ * registry. The other tests kill a writer at a random moment in each round, one with the store to
+ * itself and one beside a second writer that must finish undisturbed. They then check that every
+ * slot holds the last value known to be stored there in any round, or the one value the writer was
+ * killed at, and that SQLite's integrity check of the machine store says ok. Children end with
+ * _exit, so no atexit handlers or test teardown run in them.
  */
 #include "platform/posix/RegistryFixture.h"
 
@@ -15,7 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -24,7 +25,21 @@
 namespace tarnwick::testing {
 namespace {
 
-using Reliability = RegistryFixture;
+// Who else writes to the store while a writer is killed.
+enum class Beside { Nobody, SecondWriter };
+
+// How many values the second writer stores in each round.
+constexpr int kSecondWriterValues = 200;
+
+class Reliability : public RegistryFixture {
+protected:
+    // How many of the values that writeDistinctValues(process, count) writes are stored and right.
+    int countDistinctValues(int process, int count);
+
+    // Kills a writer in each of twenty rounds and checks after each what the store kept.
+    // `machineStore` is the machine store's file in the folder the environment names.
+    void killWriters(const std::string& machineStore, Beside beside);
+};
 
 // Children report through their exit status only: nothing of the test framework runs there.
 enum ChildExit { kDone = 0, kCreateFailed = 2, kSetFailed = 3 };
@@ -38,8 +53,8 @@
 }
 
 // Child body: creates the shared key and writes count REG_DWORD values named p<process>-<i>
-// holding i, so process 1 and i 7 give p1-7 = 7. The two processes never share a name, so any
-// value missing afterwards was lost by the store, not overwritten.
+// holding i, so process 1 and i 7 give p1-7 = 7. A test gives each of its writers a number of its
+// own, so any value missing afterwards was lost by the store, not overwritten.
 int writeDistinctValues(int process, int count)
 {
     posix::PosixRegistry registry;
@@ -74,6 +89,23 @@
         return memory;
     }
     return std::filesystem::temp_directory_path();
+}
+
+int Reliability::countDistinctValues(int process, int count)
+{
+    int found = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(process) + "-" + std::to_string(i);
+        const RegistryCalls::Read read = queryAt("Software\\Shared", name.c_str());
+        // -1 is never written, so a missing value, a wrong size or a failed query all leave
+        // stored unequal to i and uncounted.
+        std::int32_t stored = -1;
+        if (read.answer == 0 && read.bytes.size() == sizeof stored) {
+            std::memcpy(&stored, read.bytes.data(), sizeof stored);
+        }
+        found += (stored == i) ? 1 : 0;
+    }
+    return found;
 }
 
 TEST_F(Reliability, TwoProcessesWritingAtOnceLoseNothing)
@@ -111,21 +143,9 @@
     // A registry made after the writers are done, so every value counted below comes from what
     // they left in the store.
     reopen();
-    int found = 0;
     for (int process = 0; process < 2; ++process) {
-        for (std::int32_t i = 0; i < kEach; ++i) {
-            const std::string name = "p" + std::to_string(process) + "-" + std::to_string(i);
-            const RegistryCalls::Read read = queryAt("Software\\Shared", name.c_str());
-            // -1 is never written, so a missing value, a wrong size or a failed query all leave
-            // stored unequal to i and uncounted.
-            std::int32_t stored = -1;
-            if (read.answer == 0 && read.bytes.size() == sizeof stored) {
-                std::memcpy(&stored, read.bytes.data(), sizeof stored);
-            }
-            found += (stored == i) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(found, 2 * kEach);
+        EXPECT_EQ(countDistinctValues(process, kEach), kEach) << "process " << process;
+    }
 }
 
 // A value that tells whether it is whole: its sequence number, then a fill derived from it.
@@ -176,16 +196,16 @@
     }
 }
 
-// The writer is dead and the parent holds no writing end, so reading ends at end of file; the last
-// whole number read is the highest acknowledged, and the result is empty if none arrived.
-std::optional<std::uint64_t> lastAcknowledged(int acknowledgements)
-{
-    std::optional<std::uint64_t> last;
+// The writer is dead and the parent holds no writing end, so reading ends at end of file; the
+// numbers come in the order they were stored, and the result is empty if none arrived.
+std::vector<std::uint64_t> allAcknowledged(int acknowledgements)
+{
+    std::vector<std::uint64_t> sequences;
     std::uint64_t sequence = 0;
     while (read(acknowledgements, &sequence, sizeof sequence) == sizeof sequence) {
-        last = sequence;
-    }
-    return last;
+        sequences.push_back(sequence);
+    }
+    return sequences;
 }
 
 // Returns the first row of SQLite's integrity_check from a connection of its own ("ok" when
@@ -206,7 +226,7 @@
     return verdict;
 }
 
-TEST_F(Reliability, WriterKilledAtAnyMomentLeavesAWholeStore)
+void Reliability::killWriters(const std::string& machineStore, Beside beside)
 {
     // The seed is random on each run and appears in every failure message, so a failing series of
     // pauses can be replayed by fixing it.
@@ -215,7 +235,22 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 25000);
 
+    // The sequence each slot is known to hold, carried from round to round: a value once
+    // acknowledged or seen must stay until a later one replaces it.
+    std::map<std::uint64_t, std::uint64_t> stored;
     for (std::uint64_t round = 0; round < 20; ++round) {
+        // An SQLite connection must not be carried into a forked child, so the registry of the
+        // round before goes first.
+        m_calls.reset();
+        m_registry.reset();
+        pid_t second = 0;
+        if (beside == Beside::SecondWriter) {
+            second = fork();
+            ASSERT_GE(second, 0);
+            if (second == 0) {
+                _exit(writeDistinctValues(static_cast<int>(round), kSecondWriterValues));
+            }
+        }
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t writer = fork();
@@ -234,18 +269,30 @@
         kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
+        // Awaited before the next assertion can end the test, so that it is not left running.
+        if (beside == Beside::SecondWriter) {
+            EXPECT_TRUE(exitedCleanly(second)) << "round " << round << ": the second writer failed";
+        }
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
-        const auto acknowledged = lastAcknowledged(pipeEnds[0]);
+        const std::vector<std::uint64_t> acknowledged = allAcknowledged(pipeEnds[0]);
         close(pipeEnds[0]);
-
-        // Every value is absent or whole, in the place its number gives it; the last one
-        // the writer was told was stored is there (or a later one of the same name).
+        for (const std::uint64_t sequence : acknowledged) {
+            stored[sequence % (kKeys * kNames)] = sequence;
+        }
+        // The writer died at this number: the store may have taken it with nobody told.
+        const std::uint64_t unfinished
+            = acknowledged.empty() ? round * 1000000 : acknowledged.back() + 1;
+
+        // Every value is whole, in the place its number gives it, and either the one known for
+        // its slot or the unfinished one; only a slot with no known value may be absent.
         reopen();
         // Seven and fifty share no factor, so the 350 slots probe each key-name pair exactly once.
         for (std::uint64_t slot = 0; slot < kKeys * kNames; ++slot) {
             const RegistryCalls::Read read
                 = queryAt(keyPath(slot).c_str(), valueName(slot).c_str());
             if (read.answer == win::ERROR_FILE_NOT_FOUND) {
+                ASSERT_EQ(stored.count(slot), 0U)
+                    << "round " << round << ": slot " << slot << " is gone";
                 continue;
             }
             ASSERT_EQ(read.answer, 0) << "round " << round;
@@ -257,20 +304,37 @@
             ASSERT_EQ(read.bytes, wholeValue(sequence)) << "round " << round;
             ASSERT_EQ(sequence % kKeys, slot % kKeys);
             ASSERT_EQ(sequence % kNames, slot % kNames);
-        }
-        if (acknowledged) {
-            const RegistryCalls::Read last
-                = queryAt(keyPath(*acknowledged).c_str(), valueName(*acknowledged).c_str());
-            ASSERT_EQ(last.answer, 0) << "round " << round;
-            std::uint64_t sequence = 0;
-            std::memcpy(&sequence, last.bytes.data(), sizeof sequence);
-            EXPECT_GE(sequence, *acknowledged) << "round " << round;
+            if (sequence != unfinished) {
+                ASSERT_EQ(stored.count(slot), 1U)
+                    << "round " << round << ": nobody acknowledged sequence " << sequence;
+                ASSERT_EQ(sequence, stored[slot]) << "round " << round << ": slot " << slot;
+            }
+            // An unfinished value that did arrive must stay from now on like any other.
+            stored[slot] = sequence;
+        }
+        if (beside == Beside::SecondWriter) {
+            EXPECT_EQ(countDistinctValues(static_cast<int>(round), kSecondWriterValues),
+                kSecondWriterValues)
+                << "round " << round;
         }
         // A writer killed early may not have created the machine store file yet.
-        if (std::filesystem::exists(machineFile())) {
-            EXPECT_EQ(integrityOf(machineFile()), "ok") << "round " << round;
-        }
-    }
+        if (std::filesystem::exists(machineStore)) {
+            EXPECT_EQ(integrityOf(machineStore), "ok") << "round " << round;
+        }
+    }
+}
+
+TEST_F(Reliability, WriterKilledAtAnyMomentLeavesAWholeStore)
+{
+    killWriters(machineFile(), Beside::Nobody);
+}
+
+TEST_F(Reliability, WriterKilledBesideAnotherDoesNotDisturbIt)
+{
+    // A folder in memory, as for the two writers above; machineFile() would name the fixture's.
+    const TempFolder memory(fastFolder());
+    setenv(posix::RegistryFolder::kVariable, memory.path().c_str(), 1);
+    killWriters(memory.file(posix::RegistryFolder::kMachineFile), Beside::SecondWriter);
 }
 
 } // namespace
